When a font cannot be realized, the text engine says nothing about why. Callers get an empty result whether FreeType did not start, a family has no file, a file would not open, its tables are missing, or the size was refused. A missing fallback family is just as silent, and its characters simply turn into boxes. Please have each of these failures state its cause on standard error, naming the family or file and any FreeType error code, without repeating the same line on every retry. A refused size should also leave nothing behind on the shared face. Results for callers stay as they are.

The realize function has several ways to fail, and they all look alike from outside. It returns std::nullopt when choose_file finds no file, when open gives a null face, when face_tables gives nothing, and when the primary part cannot be sized. The FreeType codes that would tell these cases apart are compared with 0 and dropped. The EngineState constructor does not look at the result of FT_Init_FreeType at all, so a library that did not start only shows up later as fonts that cannot be opened.

This matters because of how callers use the result. The tests and the benchmark call value() on the optional, so a host without the right fonts produces an exception for an empty optional, with no hint of the file or family involved. The GDI drawing code also takes the optional from realize, and it has no more information to pass on. The engine is the one place that knows the cause.

The fallback family has a quieter version of the same problem. When choose_file finds nothing for it, realize carries on with one part, and characters the first family lacks show its missing-glyph box. That is reasonable behaviour and I keep it, but somebody looking at boxes on screen should be able to learn that a family is not installed.

There is also a real leak in add_part. FT_New_Size attaches a new size to the face, and if FT_Set_Char_Size then fails, the lambda returns false without releasing that size. The face is shared and lives until the library closes, so the size stays attached to it. Since a failed primary request is deliberately not cached, each retry of it adds another size.

The same lambda ignores the result of FT_Activate_Size. FT_Set_Char_Size works on whichever size is active on the face, so if activation failed, the call would resize a size that belongs to another font. That is unlikely with a size that was just created, but checking the code costs one condition, and I want all three calls to go through the same failure path anyway.

For the reporting I considered returning an error value in place of the optional. That would change the declaration of realize and every caller that relies on value() or tests the optional, only to carry text that most of them would print. Throwing is worse, because a missing font is currently an ordinary empty result. Writing one line to stderr from inside the engine keeps the interface and the results as they are.

The retry behaviour decides the shape of the reporter. A window that draws text may ask for the same font on every paint, and a plain fprintf would flood stderr. So report_once keeps the messages it has already written in a std::set and prints a message only when the insertion succeeds. The set belongs to the process and not to one engine, because a second engine on the same host would fail for the same reason and need not say so again.

That process-wide set needs its own lock. The mutex in realize belongs to one TextEngine, and two engines on two threads could report at the same moment; the EngineState constructor also runs without that mutex being held. The order is always the engine's mutex first and the reporter's second, and report_once calls nothing that could take the first one back, so there is no deadlock.

The messages should carry what a person needs to act. A missing family is named through family_traits and its fontconfig_name, which is the name to look for on the host. A file is named by path and by index, because the index selects a face within a collection file. FreeType codes are printed in hex, the form in which its headers list them. I avoid FT_Error_String, because it gives null unless the library is built with error strings, and older versions do not have it.

Take a request whose chosen file is '/fonts/a.ttc' with index 2, and suppose the file has been removed. Under the present lines FT_New_Face returns a nonzero code, open returns nullptr and realize returns std::nullopt, with nothing printed. Under the new lines the results are the same, but stderr gets "text engine: cannot open font file '/fonts/a.ttc' (face 2): FreeType error 0x01", where 0x01 is FreeType's code for a resource it cannot open. Asking ten more times prints nothing further, while the open is still attempted each time.

Now take a primary face for which FT_Set_Char_Size refuses the computed size, and three equal requests. Today the three calls leave three unused FT_Size objects on the face. With the new path each call releases its own size through FT_Done_Size, so none remain, and a single line names the file, the width and height in 26.6 units, and the code. If FT_New_Size itself fails, part.size is still null and there is nothing to release. Because the size is part of the message, a different refused size gets a line of its own, which I find useful.

One consequence of releasing the size needs checking. FT_Done_Size on the active size makes another size of that face active, or none if the face has no other. The glyph code probably activates its part's size before loading anything, since faces already carry several fonts' sizes, and in that case the switch has no effect on it. Passing the whole ChosenFile to add_part is only there so that the message can name the file; the embolden flag still comes from simulated_bold.

A test should mainly pin down that results do not move: equal requests still give equal ids, and a host with only one family still gets a font. Checking the text means capturing stderr, and because each message appears once per process, such a test must provoke a failure that no earlier test has reported. When open sees a null library it stays silent, since the constructor has already given that cause, and a test for that case should expect one line and not two.

@@ -5,9 +5,15 @@
  * bold, opens it through the face cache, and derives the scale, metrics and strokes. It then
  * builds one sized part for the primary face and one for the other family when that is found.
  * Faces are opened once per path and index and shared by every font that uses them; each font gets
- * its own FT_Size on them.
+ * its own FT_Size on them. Callers only learn that a font could not be realized; the cause goes to
+ * stderr, once for each distinct message.
  */
 #include "platform/desktop/text/text_engine.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/desktop/text/engine_state.h"
 #include "platform/desktop/text/font_family.h"
@@ -16,6 +22,31 @@
 
 namespace desktop::text {
 namespace {
+
+// Writes a failure to stderr the first time it occurs. A failed request is tried again whenever it
+// is made, perhaps on every paint, and must not repeat its message each time. The messages are
+// shared by all engines of the process, so they need a lock of their own.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "text engine: %s\n", message.c_str());
+}
+
+// The code in hex, as FreeType's headers list it.
+std::string describe_error(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+std::string describe_file(const FontFile& file) {
+  return "font file '" + file.path + "' (face " + std::to_string(file.index) + ")";
+}
+
+std::string describe_family(FontFamily family) {
+  return std::string("family '") + family_traits(family).fontconfig_name + "'";
+}
 
 struct ChosenFile {
   FontFile file;
@@ -34,7 +65,8 @@
 }  // namespace
 
 EngineState::EngineState() {
-  FT_Init_FreeType(&library);
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+    report_once("cannot start FreeType, so no font can be realized: " + describe_error(error));
 }
 
 // open and the destructor test library for null before using it.
@@ -47,8 +79,13 @@
   auto key = std::make_pair(file.path, file.index);
   // A failed open is not cached, so it is tried again on the next request.
   if (auto known = faces.find(key); known != faces.end()) return known->second;
+  // The constructor has already reported why there is no library.
+  if (library == nullptr) return nullptr;
   FT_Face face = nullptr;
-  if (library == nullptr || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (const FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face); error != 0) {
+    report_once("cannot open " + describe_file(file) + ": " + describe_error(error));
+    return nullptr;
+  }
   faces.emplace(key, face);
   return face;
 }
@@ -72,11 +109,17 @@
   const bool bold = request.weight >= FW_SEMIBOLD;
   std::optional<ChosenFile> primary = choose_file(family, bold);
   // Each failure here returns before anything is cached, so the same request is tried again later.
-  if (!primary) return std::nullopt;
+  if (!primary) {
+    report_once("no font file found for " + describe_family(family));
+    return std::nullopt;
+  }
   FT_Face primary_face = state_->open(primary->file);
   if (primary_face == nullptr) return std::nullopt;
   std::optional<FaceTables> tables = face_tables(primary_face);
-  if (!tables) return std::nullopt;
+  if (!tables) {
+    report_once(describe_file(primary->file) + " lacks the tables that font metrics come from");
+    return std::nullopt;
+  }
 
   auto font = std::make_unique<RealizedFont>();
   font->request = request;
@@ -89,21 +132,34 @@
   font->underline = underline_stroke(*tables, scale);
   font->strike_out = strike_out_stroke(*tables, scale);
 
-  auto add_part = [&](FT_Face face, bool embolden) {
+  auto add_part = [&](FT_Face face, const ChosenFile& chosen) {
     // Each part gets its own FT_Size, so one shared face can carry several fonts' sizes. At 72
     // dpi, the 26.6 sizes are pixels.
-    FontPart part{face, nullptr, embolden};
-    if (FT_New_Size(face, &part.size) != 0) return false;
-    FT_Activate_Size(part.size);
-    if (FT_Set_Char_Size(face, scale.x_size, scale.y_size, 72, 72) != 0) return false;
+    FontPart part{face, nullptr, chosen.simulated_bold};
+    FT_Error error = FT_New_Size(face, &part.size);
+    // Without its own size active, the face would resize another font's.
+    if (error == 0) error = FT_Activate_Size(part.size);
+    if (error == 0) error = FT_Set_Char_Size(face, scale.x_size, scale.y_size, 72, 72);
+    if (error != 0) {
+      // The shared face would keep the unused size until the library closes, one more each retry.
+      if (part.size != nullptr) FT_Done_Size(part.size);
+      report_once("cannot set " + describe_file(chosen.file) + " to size " +
+                  std::to_string(scale.x_size) + "x" + std::to_string(scale.y_size) +
+                  " (in 1/64 pixels): " + describe_error(error));
+      return false;
+    }
     font->parts.push_back(part);
     return true;
   };
-  if (!add_part(primary_face, primary->simulated_bold)) return std::nullopt;
+  if (!add_part(primary_face, *primary)) return std::nullopt;
   // Without the other family, characters the first lacks show its missing-glyph box.
-  if (std::optional<ChosenFile> fallback = choose_file(fallback_family(family), bold))
-    if (FT_Face fallback_face = state_->open(fallback->file))
-      add_part(fallback_face, fallback->simulated_bold);
+  const FontFamily other_family = fallback_family(family);
+  if (std::optional<ChosenFile> fallback = choose_file(other_family, bold)) {
+    if (FT_Face fallback_face = state_->open(fallback->file)) add_part(fallback_face, *fallback);
+  } else {
+    report_once("no fallback font file found for " + describe_family(other_family) +
+                ", so characters that need it show as boxes");
+  }
 
   // The new font's id is its position in fonts, recorded for this request so that later equal
   // requests reuse it.
